In the mesh code, a set of routers is a 64-bit word, but the graph and tree functions each spell out the shifts, masks and node scans by hand. The graph build also goes back to the raw entries and compares prefixes to decide whether a link is named from both ends, although it has already numbered the nodes. The rules for which links count and which nodes pass a message on are hard to pick out. Please make these functions read in terms of node sets, with identical graphs, trees and views, because every router must compute the same tree.

The graph and the trees already work on node sets: `speaks`, each `adj[i]`, the search's `level`, `seen` and `next`, and `built` are all 64-bit words in which bit i stands for node i. The code has no vocabulary for that, though. Membership is written as a shift and a mask compared with 0, insertion as `1ULL <<` something, and a walk over a set as a loop over every node below `g.n` with a bit test inside. The reader has to decode each of these before reaching the routing rule behind it.

The link loop in `rs_mesh_graph_build` is the most awkward part. For each link it finds the nodes `a` and `b`, then leaves the node numbering again: `find_entry` scans the map for the entry of the link's far end, and `names` scans that entry's links for `e.router`. The question is only whether node b names node a, and two bits could answer it. The `speaks` bits have the same problem, since they come from one `find_entry` call per node, although the next loop visits every entry anyway.

In `rs_mesh_tree_build` the rule that a node without an entry passes nothing on, unless it is the root, sits in the second half of a compound skip condition. That rule belongs to the whole search and not to a single step of it. The nodes allowed to pass a message on are a fixed set, namely `speaks` plus the root, so I can compute that set once before the loop.

I therefore want three small helpers in the anonymous namespace: `node_bit` for the one-element set, `holds` for membership, and `for_each_node` for calling a function on each member, lowest first. The order matters. Nodes are sorted by prefix, and the tree gives a node to the first parent that reaches it, so walking upwards is what makes the lower prefix win a tie. The helper's comment has to state that order, because the search relies on it.

For the walk I considered a count-trailing-zeros intrinsic. The standard form of it needs a newer language version than this code shows any sign of using, and the compiler's own builtin would bring in something this code does not otherwise use. Shifting the word right until it is zero is plain C++, visits the members in the same order, takes at most 64 steps, and never shifts by the full width of the word. A class wrapping the word would be heavier still, and `rs_mesh_tree_children` returns a bare `uint64_t` to its callers anyway.

The helpers take `int`, since `rs_mesh_graph_find`, the root of a tree and the origin of a view are all `int` already, with -1 meaning no node. They must never be given -1, because a negative shift is undefined. The graph build checks the result of each lookup before using it, `rs_mesh_tree_build` returns early for a root outside the graph, and `rs_mesh_view_of` reaches the cached trees only when `v->origin >= 0`. The one counting loop that needs a cast is in `rs_mesh_tree_children`, where `g.n` is unsigned.

The graph build then falls into two steps. The first goes through the entries once, sets each router's bit in `speaks`, and collects in a local array, `named`, the nodes that its entry names, leaving out the router itself. The second goes through the speaking nodes and their named nodes, and skips a pair when the far end speaks but does not name the near end back. The collection has to be complete before any pair is judged, because an entry later in the map may be the one that confirms an earlier link.

Take nodes A, B, C and D numbered 0 to 3. A's entry names B and C, B's names A and D, C has an entry without links, and D has no entry. Today the link from A to B counts because B's entry names A, the link from A to C is dropped because C's entry does not name A, and the link from B to D counts because `find_entry` returns -1 for D. The result is `speaks` 7, with `adj` values 2, 9, 0 and 2.

With the sets, `named` holds 6 for A, 9 for B, and 0 for C and D. The pair A and B passes because 9 holds bit 0. The pair A and C is skipped because `speaks` holds bit 2 while `named[2]` lacks bit 0. The pair B and D passes because `speaks` lacks bit 3. The `adj` values are again 2, 9, 0 and 2. Pairs named from both ends are still recorded twice, which does no harm since the operation is an OR.

The search from A on that graph starts with `level` 1 and the passing set 7. A reaches B, B reaches D, and D's level, 8, has nothing in common with 7, so the search ends with `parent` values -1, 0, -1 and 1. The present loop gives the same values, because it skips D for not speaking. Rooted at D instead, the passing set is 15, so D may pass to B and B to A. That matches today's exemption for the root.

I can also drop one mask inside the search. Today `fresh` excludes both `seen` and `next`, and `seen` grows only once the level is finished. If `seen` takes in `fresh` as soon as a node has claimed it, excluding `seen` alone is enough. In a diamond with edges 0-1, 0-2, 1-3 and 2-3 and root 0, node 1 claims node 3 and `seen` becomes 15, so node 2 finds nothing fresh. `parent[3]` is 1 in both forms.

One difference needs care: the present loops stop at `g.n`, while a walk over a set visits whatever bits it holds. The sets must therefore contain no node at or above `n`. They do not, because each bit in `named` and `speaks` comes from a successful `rs_mesh_graph_find`, which yields only indices of existing nodes. The `adj` words are made from those bits, and the root is checked against `g.n` before the search starts.

The cached trees use the same kind of set through `built`. In `rs_mesh_view_of` the test, the build and the marking of the bit sit in the middle of filling the view. I would move them into `tree_at`, next to `current`, which clears `built` whenever the graph is rebuilt. Its comment has to say that the caller holds the lock and has called `current` first. The branch for an origin of -1 stays in `rs_mesh_view_of`, since that empty tree goes straight into the view and has no slot in the cache.

No signature changes, so the scheduler and the intake go on using the graph and the views as they do now. The mesh tests already call `rs_mesh_graph_build`, `rs_mesh_tree_build` and `rs_mesh_tree_children` directly, which is the right level for checking this. The cases that matter are a link named from one end when both routers have entries, a leaf named by a speaker, a leaf as the root, and the diamond's tie. I still have to check whether each of them has a case there. A full map of 64 nodes is also worth pinning down, because it uses bit 63.

@@ -33,6 +33,19 @@
   for (uint32_t i = 0; i < a.count; i++)
     if (!names(b, a.links[i])) return false;
   return true;
+}
+
+// A set of graph nodes is one 64-bit word, bit i standing for node i; i is a node, never -1.
+constexpr uint64_t node_bit(int i) { return 1ULL << i; }
+
+constexpr bool holds(uint64_t set, int i) { return (set & node_bit(i)) != 0; }
+
+// Calls f(i) for each node i of set, the lowest first: nodes are numbered in prefix order, so
+// this is the order that breaks ties.
+template <typename F>
+void for_each_node(uint64_t set, F f) {
+  for (int i = 0; set != 0; i++, set >>= 1)
+    if ((set & 1) != 0) f(i);
 }
 
 }  // namespace
@@ -155,22 +168,29 @@
   for (uint32_t i = 0; i < n; i++) {
     memcpy(g->node[i], all[order[i]], 12);
     g->adj[i] = 0;
-    if (find_entry(m, g->node[i]) >= 0) g->speaks |= 1ULL << i;
-  }
+  }
+  // The nodes each node's entry names, itself left out; empty for a node without an entry. All
+  // are collected before any link is judged, since either end's entry may come first.
+  uint64_t named[RS_MESH_MAX_ROUTERS] = {};
   for (uint32_t i = 0; i < m.count; i++) {
     const rs_mesh_entry &e = m.entries[i];
     const int a = rs_mesh_graph_find(*g, e.router);
+    if (a < 0) continue;
+    g->speaks |= node_bit(a);
     for (uint32_t j = 0; j < e.count; j++) {
       const int b = rs_mesh_graph_find(*g, e.links[j]);
-      if (a < 0 || b < 0 || a == b) continue;
-      const int other = find_entry(m, e.links[j]);
+      if (b >= 0 && b != a) named[a] |= node_bit(b);
+    }
+  }
+  for_each_node(g->speaks, [&](int a) {
+    for_each_node(named[a], [&](int b) {
       // A link between two routers that both have entries counts only when both name each other; a
       // leaf without an entry is taken at its speaker's word.
-      if (other >= 0 && !names(m.entries[other], e.router)) continue;
-      g->adj[a] |= 1ULL << b;
-      g->adj[b] |= 1ULL << a;
-    }
-  }
+      if (holds(g->speaks, b) && !holds(named[b], a)) return;
+      g->adj[a] |= node_bit(b);
+      g->adj[b] |= node_bit(a);
+    });
+  });
 }
 
 // Breadth-first search from root over the adj masks: parent[y] is y's parent, -1 for the root and
@@ -181,20 +201,19 @@
   // Bytes of 0xFF read as int8_t -1, meaning "no parent".
   memset(t->parent, 0xFF, sizeof t->parent);
   if (root < 0 || static_cast<uint32_t>(root) >= g.n) return;
-  uint64_t level = 1ULL << root, seen = level;
+  uint64_t level = node_bit(root), seen = level;
+  // A node without an entry is reached but never passes anything on, unless it is the root.
+  const uint64_t passing = g.speaks | level;
   while (level != 0) {
     uint64_t next = 0;
     // Nearer nodes first, and within a level the lower prefix first: a node
     // takes the first parent that reaches it.
-    for (uint32_t x = 0; x < g.n; x++) {
-      // A node without an entry is reached but never passes anything on, unless it is the root.
-      if ((level >> x & 1) == 0 || (x != static_cast<uint32_t>(root) && (g.speaks >> x & 1) == 0)) continue;
-      uint64_t fresh = g.adj[x] & ~seen & ~next;
-      for (uint32_t y = 0; y < g.n; y++)
-        if (fresh >> y & 1) t->parent[y] = static_cast<int8_t>(x);
+    for_each_node(level & passing, [&](int x) {
+      const uint64_t fresh = g.adj[x] & ~seen;
+      for_each_node(fresh, [&](int y) { t->parent[y] = static_cast<int8_t>(x); });
+      seen |= fresh;
       next |= fresh;
-    }
-    seen |= next;
+    });
     level = next;
   }
 }
@@ -215,8 +234,8 @@
 uint64_t rs_mesh_tree_children(const rs_mesh_tree &t, const rs_mesh_graph &g, int self) noexcept {
   uint64_t kids = 0;
   if (self < 0) return 0;
-  for (uint32_t i = 0; i < g.n; i++)
-    if (t.parent[i] == self) kids |= 1ULL << i;
+  for (int i = 0; i < static_cast<int>(g.n); i++)
+    if (t.parent[i] == self) kids |= node_bit(i);
   return kids;
 }
 
@@ -269,6 +288,16 @@
   rs_mesh_graph_build(m->map, &m->graph);
   m->graph_version = m->map.version;
   m->built = 0;
+}
+
+// The tree rooted at node root (not -1), built at its first use on this graph; the caller holds
+// the lock and has called current.
+const rs_mesh_tree &tree_at(rs_mesh *m, int root) {
+  if (!holds(m->built, root)) {
+    rs_mesh_tree_build(m->graph, root, &m->trees[root]);
+    m->built |= node_bit(root);
+  }
+  return m->trees[root];
 }
 
 }  // namespace
@@ -310,11 +339,7 @@
   v->origin = at_mark >= 0 ? at_mark : at_by >= 0 ? at_by : v->self;
   memcpy(v->root, at_mark >= 0 ? marked : at_by >= 0 ? by : self, 12);
   if (v->origin >= 0) {
-    if ((m->built >> v->origin & 1) == 0) {
-      rs_mesh_tree_build(m->graph, v->origin, &m->trees[v->origin]);
-      m->built |= 1ULL << v->origin;
-    }
-    v->tree = m->trees[v->origin];
+    v->tree = tree_at(m, v->origin);
   } else {
     rs_mesh_tree_build(m->graph, -1, &v->tree);
   }
